When Atlas::write() fails partway, it can leave a new picture next to an old frame map. The PNG is overwritten before the JSON is attempted, so the old coordinates then point into a picture they were not made for. A map that is cut short when the stream is finally flushed is not noticed at all, and write() still returns true.

A failed write() should return false and leave the previous picture and map in place, or neither file if there were none. Success should mean both files are complete. Replacing the old files instead of overwriting them in place is fine.

An atlas on disk is a pair: the PNG holds the pixels, and the JSON says where each named frame lies in it. Neither is useful with a partner from a different run. At present write() treats them as two independent outputs. It calls savePng straight onto the final .png path and only then opens the final .json path. A failure to open the map after the first step leaves the new picture beside whatever map was there before.

Take dir "out" and name "ui", with both files present from an earlier run. Suppose the old map places an icon at x 2, and the new layout places it at x 70. If opening out/ui.json fails, the present lines have already overwritten out/ui.png, print the "cannot write" message and return false. The old map now cuts the icon out of the new picture at x 2, which is some other sprite or empty space. The caller in main.cpp does pass the false result on, but the damaged pair stays on disk for anything that reads it later.

The second fault is quieter. The stream is tested with `if (!out)` right after the two insertions, while the file is still open. Anything still in the stream's buffer has not reached the file by then, and the final flush happens in the ofstream destructor, which has no way to report an error. So if the disk fills up at that flush, write() has already settled on returning true, and the JSON on disk is truncated. Closing the stream explicitly before the test fixes this, because close() flushes and sets failbit when it fails. It also sets failbit if the file never opened, so one check covers opening, writing and flushing.

For the first fault, the cheapest idea is to swap the order and write the JSON first. That only mirrors the problem: a failing savePng would then leave a new map beside an old picture. Another idea is to read the old PNG into memory and write it back on failure, but that write can fail for the same reason as the first one, a full disk being the obvious case. I prefer to finish both files under other names in the same directory, and touch the real paths only once both are complete. Moving a file within one directory needs no space for its contents.

That still leaves two separate moves, and the second can fail after the first has succeeded. A simple example is a directory that happens to be called out/ui.json: the staged map is written without trouble, but it cannot be renamed over a directory. If I stopped at staging, this case would again end with a new picture and no matching map. So the previous file has to be set aside during the move and put back if the pair does not complete.

I put this into a small class, StagedFile, in the anonymous namespace. It knows three paths: the target, a staged path with ".new" before the extension, and a path with ".old" before the extension for the previous file. publish() moves an existing regular file to the ".old" path and then moves the staged file to the target. keep() drops the old copy and clears the flags. The destructor undoes whatever was published but not kept, and deletes any staged file that is left. This suits write() because it has several early returns, and each of them gets the right cleanup without repeating it.

With the same "out" and "ui", a successful run now writes ui.new.png and ui.new.json, moves both into place, and then removes ui.old.png and ui.old.json. If ui.json is a directory, the picture is published first, publish() fails for the map, and write() returns false before either keep(). The destructors then remove the new ui.png and move ui.old.png back. If there was no earlier ui.png, it is simply removed, so the directory ends as it began.

The check before setting the old file aside is is_regular_file and not exists. With exists, a directory at the target path would be moved out of the way and the write would succeed, which is a surprising thing to do to somebody's directory. The present code fails in that situation, and it should go on failing. I also clear the error code after that query, because a missing target may be reported through it, and a missing target is just the ordinary first run.

The staged names keep their real extension at the end, so savePng still receives a path ending in .png. I have not checked whether it cares about the extension, but this way the question does not arise. Its own error text will probably mention the staged path now. For the map I keep the message as it is, and publish() prints the target path in the same form, so a failure on ui.json reads the same whether it comes from writing or from moving.

One visible difference comes with moving files. On systems where renaming depends on the permissions of the directory, a read-only ui.json in a writable directory will now be replaced, where opening it for writing fails today. A symbolic link at the target is likewise replaced by a plain file. For generated output I consider both acceptable. An atlas whose own name ends in ".new" or ".old" could collide with these temporary names if it shares a directory with its shorter namesake, but that seems too unlikely to complicate the naming.

The protection has limits. If the process is killed between the two moves, no destructor runs, and an ".old" file may be left behind. A later successful run repairs the pair. The destructor also ignores errors, because there is nothing useful left to do if putting a file back fails. The guarantee concerns failures that write() itself sees and returns.

A test should write an atlas once, put a directory where a second atlas wants its JSON, and check that write() returns false, that no PNG of that name exists, and that no ".new" file remains. Another should write the same atlas twice with different sprites, and check that both files come from the second run and that no ".old" file is left. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace artgen {
 
@@ -67,6 +69,55 @@
     }
 }
 
+// One file that write() replaces. It is written under a name of its own beside the target, and
+// publish() moves it into place. Until keep() is called, the destructor puts back whatever the
+// target held before.
+class StagedFile {
+public:
+    StagedFile(const std::string& stem, const std::string& extension)
+        : target_(stem + extension),
+          staged_(stem + ".new" + extension),
+          previous_(stem + ".old" + extension) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        std::error_code ignored;
+        if (published_) std::filesystem::remove(target_, ignored);
+        if (hasPrevious_) std::filesystem::rename(previous_, target_, ignored);
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    const std::string& staged() const { return staged_; }
+
+    bool publish() {
+        std::error_code error;
+        // Only a regular file is set aside: a directory in the way has to fail the move below.
+        const bool exists = std::filesystem::is_regular_file(target_, error);
+        error.clear();  // a missing target is no error
+        if (exists) std::filesystem::rename(target_, previous_, error);
+        hasPrevious_ = exists && !error;
+        if (!error) {
+            std::filesystem::rename(staged_, target_, error);
+            published_ = !error;
+        }
+        if (error) std::fprintf(stderr, "artgen: cannot write %s\n", target_.c_str());
+        return !error;
+    }
+
+    void keep() {
+        std::error_code ignored;
+        if (hasPrevious_) std::filesystem::remove(previous_, ignored);
+        hasPrevious_ = false;
+        published_ = false;
+    }
+
+private:
+    std::string target_, staged_, previous_;
+    bool hasPrevious_ = false;
+    bool published_ = false;
+};
+
 }  // namespace
 
 bool Atlas::pack() {
@@ -103,6 +154,8 @@
     return true;
 }
 
+// Both files are finished before either replaces its predecessor, and a failure puts the old
+// ones back: a map must not end up beside a picture it was not made for.
 bool Atlas::write(const std::string& dir) const {
     nlohmann::ordered_json frames = nlohmann::ordered_json::object();
     for (const Frame& f : frames_) {
@@ -114,13 +167,20 @@
                                   {"width", image_.width},
                                   {"height", image_.height},
                                   {"frames", std::move(frames)}};
-    if (!savePng(image_, dir + "/" + name_ + ".png")) return false;
-    std::ofstream out(dir + "/" + name_ + ".json", std::ios::binary);
+    const std::string stem = dir + "/" + name_;
+    StagedFile pictureFile(stem, ".png");
+    StagedFile mapFile(stem, ".json");
+    if (!savePng(image_, pictureFile.staged())) return false;
+    std::ofstream out(mapFile.staged(), std::ios::binary);
     out << map.dump(1) << "\n";
+    out.close();  // flushes, so that the check below sees a failure of the last bytes too
     if (!out) {
         std::fprintf(stderr, "artgen: cannot write %s/%s.json\n", dir.c_str(), name_.c_str());
         return false;
     }
+    if (!pictureFile.publish() || !mapFile.publish()) return false;
+    pictureFile.keep();
+    mapFile.keep();
     return true;
 }
 
